The C entry points of the photo mapping accept points whose coordinates are NaN or infinite and pass them on as if they were real positions. Such a face can get past the pose check, and five hand-given points can come back as a landmark array that is not usable. A call given such a point should return 0 with a message saying which point is at fault. When five given points lead to landmarks too large for a float, that call should also fail with a reason and leave the landmark array untouched. Results for ordinary points must not change.

Landmarks_From copies 136 floats into a FaceLandmarks and returns it. It has no way to say that a value is not a position, so a NaN or an infinity in the flat array becomes an ordinary looking FacePoint. zerbavin_face_check and zerbavin_face_map both hand that result straight to the C++ function. zerbavin_face_from_five has the same gap in its own form, because it builds the FaceFivePoints from ten floats without looking at them.

This matters because of how NaN compares. Every ordered comparison with a NaN is false, so a test of the form "distance is less than the minimum" does not reject it. face_map.h describes Face_Pose_Check as refusing eye centres closer than kFaceMinEyeDistance, which is 40.0. If that check is written as a plain less-than, which is probable, a NaN eye distance passes it. An infinite distance passes it too, since infinity is not below 40.

These functions serve the page's WebAssembly build, where a caller fills a float array from script. A missing number stored in such an array becomes NaN without any error. The flat arrays are therefore the natural place for a bad coordinate to enter, and the conversion is the last point where its position in the caller's array is still known. That is why I fix it here and do not rely on a later failure with a less direct reason.

Take a landmark array that is fine except that landmarks[72] is NaN. Today Landmarks_From produces point 36 with x equal to NaN, and zerbavin_face_check passes it to Face_Pose_Check. The eye centre is a mean of six points, so if point 36 belongs to an eye, that mean is NaN as well and the check probably answers 1. With the new conversion, the loop stops at i equal to 36, the text becomes "landmark 36 has no usable position", and the call returns 0 before the pose is looked at.

The test for one coordinate is that its absolute value is at most the largest finite float. I prefer this single comparison to std::isfinite because it covers three cases at once. A NaN fails it as it fails any ordered comparison, an infinity is above the limit, and a finite double that does not fit in a float is above it too. For values that arrive as floats the third case cannot occur, but it does matter for the landmarks that zerbavin_face_from_five computes in double. The comparison does assume that the build does not use fast-math options that ignore NaN, and that should be checked in the build settings.

Landmarks_From has to change its shape, since it needs to report failure. I make it return bool, fill a FaceLandmarks by reference and write the reason into a std::string. That is how Face_Pose_Check and Face_Map already report, so the callers can join the two calls with a logical or and keep their single failure branch. Returning an empty optional would lose the reason, and a separate checking pass in each entry point would repeat the same loop.

For the five points, an index would be a poor message. The person placing them thinks of an eye or a mouth corner, and face_map_c.h documents them in those words. I therefore give the five conversion its own function with the names in field order. If five[4] is NaN, the nose tip is the bad point. Today that NaN goes into the least-squares fit described for Face_Landmarks_From_Five, and unless that function rejects it, the caller probably gets 1 and an array containing NaN. Under the new code the call returns 0 with "the nose tip has no usable position".

Checking the input of zerbavin_face_from_five is not quite enough. The fit works in double and places points beyond the given ones, so five finite but enormous coordinates can produce a landmark outside float range. The present loop narrows each coordinate with static_cast<float> and then returns 1. Narrowing a double of 4e38 is undefined by the language, and on usual hardware it yields infinity, because the largest float is about 3.4e38. The success value would then be wrong.

So I also check all computed points before narrowing any of them. Testing inside the writing loop would be shorter, but it could fail at a later point after earlier landmarks had already been stored. A separate loop before the first write keeps the rule that output buffers are written only when the call returns 1. The message speaks of the given points as a whole, because the fit mixes all five and no single one can be blamed.

In zerbavin_face_map the conversion stays where it is used, directly before Face_Map and after the head triangles exist. A bad face model is thus still reported ahead of a bad landmark. A call that has both a bad landmark and a bad image now names the landmark, because the conversion precedes Face_Map. I accept that, since either reason is correct and the call returns 0 in both cases.

Finite values that are merely absurd, such as a landmark at 1e30, still go through the conversion. face_map.h says that Face_Map refuses landmarks off the photo, and the conversion is not given the photo's size, so a second limit here would duplicate that rule. For ordinary finite coordinates the values stored in each FacePoint are the same as before, so the C++ functions receive the same input.

A test should put NaN into one landmark and expect 0 and the message with its index from zerbavin_face_check and zerbavin_face_map, then do the same with positive and negative infinity. It should put NaN into each of the five points in turn and compare the name in the message. For the overflow case it should prefill the landmark array, pass coordinates close to the float limit and spread wide apart, and confirm that a failed call leaves the prefilled values in place. The existing sequence in the tests, from five points through the pose check to the mapping, covers the ordinary path.

@@ -4,11 +4,16 @@
  * C++ function, and copies the results and any failure message into the caller's buffers.
  * zerbavin_face_map parses the face model text into head triangles before mapping, so a bad model
  * is reported before any image is read. Output buffers are written only when the call returns 1.
+ * A coordinate that is NaN, infinite or too large for a float is refused with a message, both in
+ * the point arrays passed in and in the landmarks worked out from five points.
  */
 #include "tools/photo/face_map_c.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,42 @@
     why[n] = '\0';
 }
 
+// True when both coordinates are finite and within float range. A NaN fails every ordered
+// comparison, so it fails these too, and an infinity is above the largest float.
+bool Point_Usable(const FacePoint& point) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(point.x) <= kLargest && std::abs(point.y) <= kLargest;
+}
+
 // Point i takes values[2i] as x and values[2i+1] as y, so the caller must supply all 136 floats.
-FaceLandmarks Landmarks_From(const float* values) {
-    FaceLandmarks points{};
-    for (int i = 0; i < kFaceLandmarkCount; ++i) points[i] = {values[2 * i], values[2 * i + 1]};
-    return points;
+// False, with the first unusable point (counted from 0) in `why`.
+bool Landmarks_From(const float* values, FaceLandmarks& points, std::string& why) {
+    for (int i = 0; i < kFaceLandmarkCount; ++i) {
+        points[i] = {values[2 * i], values[2 * i + 1]};
+        if (!Point_Usable(points[i])) {
+            why = "landmark " + std::to_string(i) + " has no usable position";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `values` holds ten floats, x then y, in the field order of FaceFivePoints. False, with the name
+// of the first unusable point in `why`.
+bool Five_From(const float* values, FaceFivePoints& five, std::string& why) {
+    static constexpr std::array<const char*, 5> kNames = {
+        "photo-left eye centre", "photo-right eye centre", "nose tip", "photo-left mouth corner",
+        "photo-right mouth corner"};
+    std::array<FacePoint, 5> points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = {values[2 * i], values[2 * i + 1]};
+        if (!Point_Usable(points[i])) {
+            why = std::string("the ") + kNames[i] + " has no usable position";
+            return false;
+        }
+    }
+    five = {points[0], points[1], points[2], points[3], points[4]};
+    return true;
 }
 
 }  // namespace
@@ -65,8 +101,10 @@
                                      {head, head_width, head_height},
                                      {eye, eye_width, eye_height},
                                      head_triangles};
+    FaceLandmarks points{};
     FaceMapResult result;
-    if (!Face_Map({photo, photo_width, photo_height}, Landmarks_From(landmarks), shipped, result, text)) {
+    if (!Landmarks_From(landmarks, points, text) ||
+        !Face_Map({photo, photo_width, photo_height}, points, shipped, result, text)) {
         Why_Copy(text, why, why_size);
         return 0;
     }
@@ -86,7 +124,9 @@
         Why_Copy("missing landmarks", why, why_size);
         return 0;
     }
-    if (!Face_Pose_Check(Landmarks_From(landmarks), text)) {
+    // Checked first: a NaN compares false with any limit, so the pose check could let it through.
+    FaceLandmarks points{};
+    if (!Landmarks_From(landmarks, points, text) || !Face_Pose_Check(points, text)) {
         Why_Copy(text, why, why_size);
         return 0;
     }
@@ -98,14 +138,20 @@
         Why_Copy("missing points", why, why_size);
         return 0;
     }
-    // `five` holds ten floats, x then y, in the field order of FaceFivePoints.
-    const FaceFivePoints given = {{five[0], five[1]}, {five[2], five[3]}, {five[4], five[5]},
-                                  {five[6], five[7]}, {five[8], five[9]}};
+    FaceFivePoints given;
     FaceLandmarks points{};
     std::string text;
-    if (!Face_Landmarks_From_Five(given, points, text)) {
+    if (!Five_From(five, given, text) || !Face_Landmarks_From_Five(given, points, text)) {
         Why_Copy(text, why, why_size);
         return 0;
+    }
+    // Given points near the float limit can place a landmark beyond it. Every point is checked
+    // before the first write, so a failed call leaves the caller's array as it was.
+    for (const FacePoint& point : points) {
+        if (!Point_Usable(point)) {
+            Why_Copy("the given points place a landmark out of range", why, why_size);
+            return 0;
+        }
     }
     // The double coordinates are narrowed to float for the caller.
     for (int i = 0; i < kFaceLandmarkCount; ++i) {
